The manifest failure tests check too little. Where a refusal has a specified message, the shared check compares that text and ignores the error kind, although callers use the kind to tell failures apart. The put, get and delete failure cases also rarely check that stored manifests survive a refusal. Please hold the put and get failure tables, the null-argument and shut-down checks and the corrupt tag link to both message and kind. Show that refused puts and failed gets and deletes leave existing files untouched, and cover failed deletes as thoroughly as failed gets.

The weak spot is `expect_failure`. It takes the wanted text, the message and the kind, but it looks at the kind only when the wanted text is `kInvalid`. In the other branch it compares the message and drops the kind without a word. A case with a specified message is therefore checked less completely than one whose wording is left open, which is the wrong way round.

The kind matters because `reg_error_kind` exists so that callers can tell failures apart without reading message texts. A server in front of this engine probably picks its response from the kind. If a missing tag started to report `REG_ERR_STORAGE` with its text unchanged, clients would see a different outcome, and the table of get failures would still pass.

Take the get case for repository `a` and reference `nope`, which wants `tag not found: a:nope`. Suppose the engine returned that text with `REG_ERR_STORAGE`. Under the present lines the text is equal, the else branch has nothing more to ask, and the case passes. Under the new lines the wanted kind is `REG_ERR_NOT_FOUND`, so the case fails and prints both the reference and the message.

I make the wanted kind a parameter of `expect_failure` and compare it first, for every case. The text comparison then stays as it is. For `kInvalid` the words remain open, but I require the message not to be empty, because the engine's contract is that every failure of these operations leaves a message. Nothing that is checked today is dropped.

I considered deriving the kind from the message inside the helper, for example by treating any text that starts with `tag not found` as `REG_ERR_NOT_FOUND`. That would hide the expectation in string matching and would need extending for each new message. A column in the get table is plainer, because its rows mix two kinds. The put tables hold refusals of one kind, so passing `REG_ERR_INVALID` at the call is enough there, and their rows need no change.

Most checks read the last error and last kind of the first operations directly, so I add `expect_last_failure`, which passes those two values on. The get helper is different: it stores the message and kind in `err` and `err_kind` right after the failing call. Get cases therefore keep calling `expect_failure` with those fields.

The second gap is what a failure leaves behind. The digest-reference test shows that a refused put creates no repository directory, but it only tries this on an empty tree. A put that is refused after it has already moved an existing tag is the more harmful fault, and an empty tree cannot reveal it. The body table has the same limit: a refused body is checked for its result, its message and the digest buffer, not for what the tag names afterwards.

To catch that I want a comparison of the stored files themselves, not one more `get`. A `get` through the tag would notice a moved link, but it would miss a stray body file or a leftover temporary file. The new `contents` helper walks a directory with `list_names`, `is_dir` and `read_bytes`, and returns a map from relative path to bytes. Directories appear with a trailing slash, so an empty directory left behind also shows as a difference. A directory that does not exist gives an empty map, so it can be compared before the first accepted put as well.

The body table mixes accepted and refused rows that share one tag. I store `kManifest` under that tag first, so that the leading refusals have something to damage. The reference map is then taken again after each accepted row, since that row legitimately changes the files. In the name and reference table the repository varies from row to row, so there I compare the whole `repositories` directory around each put. The accepted rows and the final directory listings of that test stay as they are, because I store nothing extra there.

The oversized case shows the difference well. The body is `REG_MANIFEST_MAX + 1` bytes, and the present lines push it to a repository that does not exist yet, so `-1` and `REG_ERR_TOO_LARGE` are all they can establish. Under the new lines tag `t` already names `kManifest`. After the refusal the files must still be the same ones with the same bytes, so a large body written before its size is checked would be caught. The put of exactly `REG_MANIFEST_MAX` bytes then still has to succeed over the small manifest.

For digest references I run the same refused list again once the manifest is stored, this time with a body that has a trailing space. I also add a case the list cannot contain: pushing that other body under the stored manifest's own digest. The digest is well formed and known, yet it does not belong to the body, so the failure has to be `REG_ERR_DIGEST` and the stored files have to stay.

The kinds for null pointers, for the state after `reg_storage_cleanup` and for the corrupt link are not asserted in these places today, so I take them from the engine's contract. A null argument is `REG_ERR_INVALID`, and an engine that is not ready is `REG_ERR_STORAGE`. A tree that is not as the engine left it is also `REG_ERR_STORAGE`, which describes a link with an added newline. For the corrupt link I also compare the files around the failed get and the failed delete, so neither may repair or remove the link.

Delete has no table of failures, only a few calls spread over several tests. I add a table with the shape of the get one: unknown tag, unknown repository, three malformed digests, a path-like reference, an empty reference and a bad repository name. Where I know the message only for get, as with the bad repository name, I leave the words open and check the kind. The existing digest test keeps its calls and gains one comparison of the files after its three not-found deletes.

The comparison has a cost: every refused row reads the files again. The bodies involved are small, because the oversized test takes its map while only `kManifest` is stored, so this should stay cheap. The lock file is part of the map too. I leave it in deliberately, because the repository already has one wherever I compare inside its manifests directory, and I expect a failed call to leave its bytes alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -107,17 +108,40 @@
   // Messages are compared where their text is the engine's specified one;
   // kInvalid stands for a refusal of REG_ERR_INVALID whatever its words.
   static constexpr char kInvalid[] = "(refused as invalid)";
-  // The failure matches want: its specified text, or kInvalid.
-  static void expect_failure(const std::string& want, const std::string& message, reg_error_kind kind,
-                             const std::string& what) {
+  // The failure is of want_kind, and its message matches want: its specified text, or kInvalid.
+  static void expect_failure(const std::string& want, reg_error_kind want_kind, const std::string& message,
+                             reg_error_kind kind, const std::string& what) {
+    // Callers tell failures apart by the kind, so it is checked whatever the text.
+    EXPECT_EQ(kind, want_kind) << what << ": " << message;
     // want is a std::string compared with the char array, so this is a text comparison. A case
-    // written with kInvalid checks only the error kind.
+    // written with kInvalid leaves the words open, but there must be some.
     if (want == kInvalid) {
-      EXPECT_EQ(kind, REG_ERR_INVALID) << what << ": " << message;
+      EXPECT_NE(message, "") << what << ": a failure says what failed";
     } else {
-      // Any other want must equal the message exactly. The kind is not checked in this branch.
+      // Any other want must equal the message exactly.
       EXPECT_EQ(message, want) << what;
     }
+  }
+  // As expect_failure, for the latest failure of the first operations.
+  static void expect_last_failure(const std::string& want, reg_error_kind want_kind, const std::string& what) {
+    expect_failure(want, want_kind, reg_storage_last_error(), reg_storage_last_kind(), what);
+  }
+
+  // What lies below dir: each file's path from dir with its bytes, and each directory's path with
+  // a '/' at its end and no bytes. A directory that does not exist holds nothing.
+  static std::map<std::string, std::string> contents(const std::string& dir, const std::string& prefix = "") {
+    std::map<std::string, std::string> held;
+    if (!is_dir(dir)) return held;
+    for (const std::string& name : list_names(dir)) {
+      const std::string path = dir + "/" + name;
+      if (is_dir(path)) {
+        held[prefix + name + "/"] = "";
+        held.merge(contents(path, prefix + name + "/"));
+      } else {
+        held[prefix + name] = read_bytes(path);
+      }
+    }
+    return held;
   }
 
   // Digest buffer of the last put, or "untouched" when that put was refused.
@@ -244,6 +268,18 @@
   EXPECT_EQ(last_digest, d);
   // A put by digest writes the body and its revision link, but no tags directory at all.
   EXPECT_FALSE(exists(mdir("a") + "/tags")) << "a digest reference writes no tag link";
+  // Beside a stored manifest the same references are refused, and nothing of it changes.
+  const std::string other = kManifest + " ";
+  const auto before = contents(mdir("a"));
+  for (const Case& c : cases) {
+    EXPECT_EQ(put("a", c.ref, other), -1) << c.ref;
+    EXPECT_EQ(reg_storage_last_kind(), c.kind) << c.ref << ": " << reg_storage_last_error();
+    EXPECT_EQ(contents(mdir("a")), before) << c.ref;
+  }
+  // The stored manifest's own digest does not take another body either.
+  EXPECT_EQ(put("a", d, other), -1);
+  EXPECT_EQ(reg_storage_last_kind(), REG_ERR_DIGEST) << reg_storage_last_error();
+  EXPECT_EQ(contents(mdir("a")), before);
   EXPECT_TRUE(is_file(rev_link("a", d)));
   EXPECT_EQ(get("a", d), kManifest);
 }
@@ -297,14 +333,19 @@
       {"{" + cfg + ",\"x\":[[{\"a\":1,\"b\":{\"c\":1,\"c\":1}}]]}", kInvalid},
       {"{" + cfg + ",\"a\":{\"k\":1},\"b\":{\"k\":1}}", ""},
   };
-  // Every case reuses repo "a" and tag "t"; accepted cases simply move the tag.
+  // Every case reuses repo "a" and tag "t"; accepted cases simply move the tag. The tag names a
+  // manifest from the start, so that the first refusals too have something to leave alone.
+  ASSERT_EQ(put("a", "t", kManifest), 0) << reg_storage_last_error();
+  auto before = contents(mdir("a"));
   for (const Case& c : cases) {
     const int rc = put("a", "t", c.body);
     if (c.want.empty()) {
       EXPECT_EQ(rc, 0) << c.body << ": " << reg_storage_last_error();
+      before = contents(mdir("a"));
     } else {
       EXPECT_EQ(rc, -1) << c.body;
-      expect_failure(c.want, reg_storage_last_error(), reg_storage_last_kind(), c.body);
+      expect_last_failure(c.want, REG_ERR_INVALID, c.body);
+      EXPECT_EQ(contents(mdir("a")), before) << c.body;
       // A refused put leaves the caller's digest buffer as it was.
       EXPECT_EQ(last_digest, "untouched");
     }
@@ -383,12 +424,15 @@
       {"a", "_v1.2-rc.3", ""},
   };
   for (const Case& c : cases) {
+    // The whole directory of repositories: a refused name must not reach any of them.
+    const auto before = contents(root + "/repositories");
     const int rc = put(c.repo, c.ref, kManifest);
     if (c.want.empty()) {
       EXPECT_EQ(rc, 0) << c.repo << " " << c.ref << ": " << reg_storage_last_error();
     } else {
       EXPECT_EQ(rc, -1) << c.repo << " " << c.ref;
-      expect_failure(c.want, reg_storage_last_error(), reg_storage_last_kind(), c.repo + " " + c.ref);
+      expect_last_failure(c.want, REG_ERR_INVALID, c.repo + " " + c.ref);
+      EXPECT_EQ(contents(root + "/repositories"), before) << c.repo << " " << c.ref;
     }
   }
   // Nothing was written for the refused tags.
@@ -399,13 +443,16 @@
             (std::vector<std::string>{"Team", "_nested", "_nested.lock", "a", std::string(255, 'n')}));
 }
 
-// Spaces keep the body valid JSON, so the only difference between the two puts is their size:
+// Spaces keep the body valid JSON, so the only difference between the two big puts is their size:
 // REG_MANIFEST_MAX + 1 bytes fails as REG_ERR_TOO_LARGE, and REG_MANIFEST_MAX bytes succeeds.
 TEST_F(Manifests, OversizedBodiesAreRefusedBeforeParsing) {
+  ASSERT_EQ(put("a", "t", kManifest), 0) << reg_storage_last_error();
+  const auto before = contents(mdir("a"));
   std::string big = kManifest;
   big.append(REG_MANIFEST_MAX + 1 - big.size(), ' ');  // 4 MiB and one byte: one byte too many
   EXPECT_EQ(put("a", "t", big), -1);
   EXPECT_EQ(reg_storage_last_kind(), REG_ERR_TOO_LARGE);
+  EXPECT_EQ(contents(mdir("a")), before) << "the tag keeps the manifest it had";
   // One space fewer leaves exactly REG_MANIFEST_MAX bytes.
   big.pop_back();
   EXPECT_EQ(put("a", "t", big), 0) << reg_storage_last_error();
@@ -419,28 +466,28 @@
   char ct[REG_CONTENT_TYPE_CAP];
   // A null body with a nonzero length is refused, not read.
   EXPECT_EQ(reg_manifest_put(nullptr, "t", "{}", 2, nullptr, out), -1);
-  EXPECT_STREQ(reg_storage_last_error(), "NULL argument");
+  expect_last_failure("NULL argument", REG_ERR_INVALID, "put without a repository");
   EXPECT_EQ(reg_manifest_put("a", "t", nullptr, 2, nullptr, out), -1);
-  EXPECT_STREQ(reg_storage_last_error(), "NULL argument");
+  expect_last_failure("NULL argument", REG_ERR_INVALID, "put without a body");
   EXPECT_EQ(reg_manifest_put("a", "t", "{}", 2, nullptr, nullptr), -1);
-  EXPECT_STREQ(reg_storage_last_error(), "NULL argument");
+  expect_last_failure("NULL argument", REG_ERR_INVALID, "put without a digest buffer");
   // Here the missing pointer is the content-type buffer.
   EXPECT_EQ(reg_manifest_get("a", "t", nullptr, out), nullptr);
-  EXPECT_STREQ(reg_storage_last_error(), "NULL argument");
+  expect_last_failure("NULL argument", REG_ERR_INVALID, "get without a content-type buffer");
   EXPECT_EQ(reg_manifest_delete("a", nullptr), -1);
-  EXPECT_STREQ(reg_storage_last_error(), "NULL argument");
+  expect_last_failure("NULL argument", REG_ERR_INVALID, "delete without a reference");
   EXPECT_EQ(reg_tags_list_json(nullptr), nullptr);
-  EXPECT_STREQ(reg_storage_last_error(), "repo_name is NULL");
+  expect_last_failure("repo_name is NULL", REG_ERR_INVALID, "tag list without a repository");
   // From here on storage is shut down.
   reg_storage_cleanup();
   EXPECT_EQ(reg_manifest_put("a", "t", "{}", 2, nullptr, out), -1);
-  EXPECT_STREQ(reg_storage_last_error(), kNotReady);
+  expect_last_failure(kNotReady, REG_ERR_STORAGE, "put after cleanup");
   EXPECT_EQ(reg_manifest_get("a", "t", ct, out), nullptr);
-  EXPECT_STREQ(reg_storage_last_error(), kNotReady);
+  expect_last_failure(kNotReady, REG_ERR_STORAGE, "get after cleanup");
   EXPECT_EQ(reg_manifest_delete("a", "t"), -1);
-  EXPECT_STREQ(reg_storage_last_error(), kNotReady);
+  expect_last_failure(kNotReady, REG_ERR_STORAGE, "delete after cleanup");
   EXPECT_EQ(reg_tags_list_json("a"), nullptr);
-  EXPECT_STREQ(reg_storage_last_error(), kNotReady);
+  expect_last_failure(kNotReady, REG_ERR_STORAGE, "tag list after cleanup");
 }
 
 // ---- Get and resolve ----------------------------------------------------------
@@ -495,23 +542,26 @@
     std::string repo;
     std::string ref;
     std::string want;
+    reg_error_kind kind;
   };
   const Case cases[] = {
-      {"a", "sha256:" + std::string(64, 'A'), "invalid digest reference"},
-      {"a", "sha256:" + std::string(63, 'a'), "invalid digest reference"},
-      {"a", "sha256:", "invalid digest reference"},
-      {"a", unknown, "manifest body not found: a@" + unknown},
-      {"a", "nope", "tag not found: a:nope"},
-      {"nobody", "v1", "tag not found: nobody:v1"},
-      {"a..b", "v1", "invalid repository name"},
-      {"a", "../../a/_manifests/tags/v1", kInvalid},
-      {"a", "", kInvalid},
-  };
+      {"a", "sha256:" + std::string(64, 'A'), "invalid digest reference", REG_ERR_INVALID},
+      {"a", "sha256:" + std::string(63, 'a'), "invalid digest reference", REG_ERR_INVALID},
+      {"a", "sha256:", "invalid digest reference", REG_ERR_INVALID},
+      {"a", unknown, "manifest body not found: a@" + unknown, REG_ERR_NOT_FOUND},
+      {"a", "nope", "tag not found: a:nope", REG_ERR_NOT_FOUND},
+      {"nobody", "v1", "tag not found: nobody:v1", REG_ERR_NOT_FOUND},
+      {"a..b", "v1", "invalid repository name", REG_ERR_INVALID},
+      {"a", "../../a/_manifests/tags/v1", kInvalid, REG_ERR_INVALID},
+      {"a", "", kInvalid, REG_ERR_INVALID},
+  };
+  const auto before = contents(mdir("a"));
   // The get helper returns "" on failure, and err and err_kind carry what the call reported.
   for (const Case& c : cases) {
     EXPECT_EQ(get(c.repo, c.ref), "") << c.ref;
-    expect_failure(c.want, err, err_kind, c.ref);
-  }
+    expect_failure(c.want, c.kind, err, err_kind, c.repo + " " + c.ref);
+  }
+  EXPECT_EQ(contents(mdir("a")), before) << "a failed get changes nothing";
 }
 
 // A body file grown by hand past REG_MANIFEST_MAX is refused with REG_ERR_TOO_LARGE; get does not
@@ -531,10 +581,13 @@
   const std::string d = last_digest;
   ASSERT_EQ(put("a", "bad", kManifest), 0);
   write_bytes(tag_link("a", "bad"), d + "\n");
+  const auto before = contents(mdir("a"));
   EXPECT_EQ(get("a", "bad"), "");
-  EXPECT_EQ(err, "corrupt tag link: a:bad");
+  // The tree is not as the engine left it, which is a storage failure and not a missing tag.
+  expect_failure("corrupt tag link: a:bad", REG_ERR_STORAGE, err, err_kind, "get");
   EXPECT_EQ(reg_manifest_delete("a", "bad"), -1);
-  EXPECT_STREQ(reg_storage_last_error(), "corrupt tag link: a:bad");
+  expect_last_failure("corrupt tag link: a:bad", REG_ERR_STORAGE, "delete");
+  EXPECT_EQ(contents(mdir("a")), before) << "neither mends nor removes the link";
   // The corrupt link still names the digest.
   EXPECT_EQ(reg_manifest_delete("a", "good"), 0);
   EXPECT_EQ(get("a", d), kManifest);
@@ -715,18 +768,49 @@
   EXPECT_NE(get("a", "other"), "");
 }
 
+// Failures of delete by reference, as GetFailures has them for get. After each one the
+// repository's two manifests and their tags lie there byte for byte as before.
+TEST_F(Manifests, DeleteFailuresLeaveTheRepositoryAsItWas) {
+  ASSERT_EQ(put("a", "x", kManifest), 0);
+  ASSERT_EQ(put("a", "y", kManifest + " "), 0);
+  struct Case {
+    std::string repo;
+    std::string ref;
+    std::string want;
+    reg_error_kind kind;
+  };
+  const Case cases[] = {
+      {"a", "nope", "tag not found: a:nope", REG_ERR_NOT_FOUND},
+      {"nobody", "x", "tag not found: nobody:x", REG_ERR_NOT_FOUND},
+      {"a", "sha256:", "invalid digest reference", REG_ERR_INVALID},
+      {"a", "sha256:" + std::string(63, 'a'), "invalid digest reference", REG_ERR_INVALID},
+      {"a", "sha256:" + std::string(64, 'A'), "invalid digest reference", REG_ERR_INVALID},
+      {"a", "../../a/_manifests/tags/x", kInvalid, REG_ERR_INVALID},
+      {"a", "", kInvalid, REG_ERR_INVALID},
+      {"a..b", "x", kInvalid, REG_ERR_INVALID},
+  };
+  const auto before = contents(mdir("a"));
+  for (const Case& c : cases) {
+    EXPECT_EQ(reg_manifest_delete(c.repo.c_str(), c.ref.c_str()), -1) << c.repo << " " << c.ref;
+    expect_last_failure(c.want, c.kind, c.repo + " " + c.ref);
+    EXPECT_EQ(contents(mdir("a")), before) << c.repo << " " << c.ref;
+  }
+}
+
 // Deleting an unknown digest fails as NOT_FOUND, even in a repository never written, and nothing
 // is created. A second delete of the same digest fails the same way. A malformed reference is
 // INVALID, and a short digest gets its own message.
 TEST_F(Manifests, DeletingADigestThatIsNotStoredFails) {
   ASSERT_EQ(put("a", "x", kManifest), 0);
   const std::string never = "sha256:" + std::string(64, '0');
+  const auto before = contents(mdir("a"));
   EXPECT_EQ(reg_manifest_delete("a", never.c_str()), -1);
   EXPECT_EQ(reg_storage_last_kind(), REG_ERR_NOT_FOUND);
   EXPECT_EQ(reg_manifest_delete("nobody", never.c_str()), -1);
   EXPECT_EQ(reg_storage_last_kind(), REG_ERR_NOT_FOUND);
   EXPECT_EQ(reg_manifest_delete("nobody", "t"), -1);
-  EXPECT_STREQ(reg_storage_last_error(), "tag not found: nobody:t");
+  expect_last_failure("tag not found: nobody:t", REG_ERR_NOT_FOUND, "nobody t");
+  EXPECT_EQ(contents(mdir("a")), before) << "the stored manifest is not touched";
   EXPECT_FALSE(exists(root + "/repositories/nobody")) << "asking creates nothing";
   const std::string d = last_digest;
   ASSERT_EQ(reg_manifest_delete("a", d.c_str()), 0);
